When a set is written again, for instance after a cancel, the user often puts in a floppy that already holds the right piece. WriteSpanPiece still recreates that file and copies the whole slice again, which is slow and wears the floppy.

If the floppy already has, under the piece's exact name, the very bytes this attempt would write, leave that file alone and report the piece as written, with the offset advanced as usual. The file must be compared on the floppy itself, even when reading back after writing is switched off, with the reread progress shown. Anything else under that name is still written over.

WriteSpanPiece treats a file of exactly the piece's name as something to write over, whatever it contains. The erase loop skips it because its name equals `own`, and a few lines later `kv::FileCreate` truncates it. Nothing between those two points asks whether that file is already the piece. For a user who restarts a cancelled set with the same floppies, every good floppy is rewritten with the bytes it already has.

The code already cares about floppies that are put in again. The `ofThisSet` flag protects other pieces of the same set from being erased. The piece being written is the one file that does not benefit, although it is the one for which a match saves the most work.

The comparison I need exists too. ReadPieceBack takes a name, the total, the offset, the slice and the `suffixed` flag, and its comment says that it reads the piece past the cache. If it answers `kSame` for a file that was on the floppy beforehand, that is the same evidence as a successful reread after writing. I therefore reuse it instead of `SliceMatches`, which works on an ordinary open handle and leaves the header to its caller.

To call it, I need the slice before the file is created. At present the slice is computed twice: once in the `partial` block, to decide on `kPieceNeedsMore`, and once after `kv::FileCreate` succeeds. The reserve for a recovery file is also computed twice, with the same conditional expression. A third copy would invite a mismatch, and a mismatch here would mean comparing the floppy with a piece that the writer would not produce.

I prefer one helper, `ShareOfFloppy`, which returns the reserve, the room left for the slice, and the slice itself. The partial check, the too-small check, the new comparison and the write all use its result. It runs only when `room >= kMinPieceRoom`, so `recovery::RecoveryRoomFor` is still not asked about a floppy that is refused for its size anyway.

The arithmetic has to stay identical. The partial block subtracts 8 plus the reserve if that is positive, and the writing path subtracts 8 and then the reserve, which by then is known not to be negative. Both give the same room. A negative reserve still has to reach the check that sets `kReasonDiskTooSmall`, so the helper returns it as it is and only leaves it out of the subtraction. Without recovery floppies the reserve is 0 and a suffixed piece has at least 1016 bytes of room, so that check can lose its `recoveryCount > 0` condition without refusing anything new.

Take an archive of 3000000 bytes, no recovery floppies, and a floppy with 1457664 bytes free when blank. Piece 1 is suffixed, its slice is 1457656 bytes, and the file is 1457664 bytes long. When that floppy comes back, free space is 0 and the file's own length counts as reclaimable room, so the room is again 1457664 and the slice again 1457656. The present lines go on to `kv::FileCreate` and copy the 1457656 bytes once more. The new lines find a file of the expected length, compare it, set `offset` to 1457656 and return `kPieceWritten` without creating anything.

Now suppose the file under that name belongs to an older archive of 2900000 bytes and is also 1457664 bytes long. The length matches, so it is read, but its header gives another total and the comparison answers `kDiffers`, probably within the first block. The piece is then created and written as it is today. A file of any other length is not read at all, because the length recorded in `SameNameFile` already rules it out.

That length test is deliberately strict. With recovery floppies, a piece leaves some room free, and a file system that rounds a file up to whole clusters can make the room come out slightly smaller the second time. The slice is then shorter than the one on the floppy, and the piece is written again. I could accept a slightly longer piece, but the slice would then no longer be the one this attempt computes, and the reserve might not hold. Rewriting is the safe answer there.

The place of the comparison matters. It comes after the erase loop, so older pieces of the name are still removed and a failure to remove one still leads to the prompt. It also comes after the piece number is printed and `*reserved` is set, so a caller gets the same console text and the same reserve whether the piece was copied or found. The writer and the replacement both go through this function, so both benefit without any change of their own.

The archive can change while the floppy is being read, and reading a floppy takes time. After a match I therefore check `kv::FileLength(archive)` against `present` again and return `kPieceSourceChanged` if they differ. If there is no match, I do not add a check, because control goes on to the ordinary write, which should make its own check after copying.

An unreadable old file is not an error to show the user. The comparison answers `kUnreadable`, the helper returns false, and the piece is written over it. If the floppy really is bad, the write path or its reread should find that and give its own reason. The comparison does not depend on `ReadBackAfterWrite()`: that option concerns a piece just written, whereas here reading is the only way to know that no write is needed. The user sees the reread step in the progress instead of a write.

Two comments stop being accurate. ReadPieceBack no longer compares only with what was written, so its description now speaks of the piece as it should be. The remark in the erase loop says that the file of the piece's own name is written over, and it now adds that a file which already is the piece is kept. The description beside the function's declaration probably deserves the same clause when that header is next touched.

Tests should write a piece, call again with the same offset on the same floppy, and check that the result is `kPieceWritten`, that the offset is the same as after the first call, and that no write step appears in the progress. A second case should change one byte near the end while keeping the length, and expect the correct bytes on the floppy afterwards. Others should cover a whole archive without a suffix, the comparison with reading back switched off, and an archive that grows during the comparison, which must give `kPieceSourceChanged`.

@@ -115,13 +115,41 @@
   return found;
 }
 
+// ---- The share of a floppy that a piece takes
+
+// How the room of a floppy is divided for the piece written onto it. The
+// check against what the archive file holds, the look for a piece already
+// there and the write itself all go by the same share.
+struct PieceShare {
+  int64_t reserve = 0;  // kept free for a recovery file; below 0 when the set would need too many pieces
+  int64_t room = 0;     // what is left for the slice
+  int64_t slice = 0;    // the bytes of the archive that the piece carries
+};
+
+// The share of a floppy with `room` bytes for the piece that starts at
+// `offset`. A suffixed piece gives up room for its header and, with recovery
+// floppies, for what a recovery file needs beyond it; the whole archive
+// under its own name was already found to fit with `wholeReserve`.
+PieceShare ShareOfFloppy(int64_t total, int64_t offset, int64_t room, bool suffixed, int recoveryCount,
+                         int64_t wholeReserve) {
+  PieceShare share;
+  if (recoveryCount > 0)
+    share.reserve = suffixed ? recovery::RecoveryRoomFor(total, room, recoveryCount) : wholeReserve;
+  share.room = room;
+  if (suffixed) share.room -= kSpanHeaderSize + (share.reserve > 0 ? share.reserve : 0);
+  share.slice = total - offset;
+  if (share.slice > share.room) share.slice = share.room;
+  return share;
+}
+
 // ---- Reading a piece back from the floppy
 
 enum class ReadBack { kSame, kDiffers, kUnreadable };
 
 // Compares the piece `name` as the floppy holds it (read past the cache)
-// with what was written: the header when `suffixed`, then `slice` bytes of
-// the archive from `offset`.
+// with the piece as it should be: the header when `suffixed`, then `slice`
+// bytes of the archive from `offset`. Serves for a piece just written and
+// for one found on the floppy before anything is written.
 ReadBack ReadPieceBack(const std::string& name, int archive, int64_t total, int64_t offset, int64_t slice,
                        bool suffixed, int diskNumber) {
   kv::MediumReader medium;
@@ -138,7 +166,7 @@
     int got = medium.Read(data);
     if (got < 0) return ReadBack::kUnreadable;
     if (got == 0) return headerLeft == 0 && sliceLeft == 0 ? ReadBack::kSame : ReadBack::kDiffers;
-    // What was written at the same place of the piece.
+    // What belongs at the same place of the piece.
     int filled = 0;
     while (filled < got && headerLeft > 0) {
       expected[static_cast<size_t>(filled++)] = static_cast<char>(header[kSpanHeaderSize - headerLeft]);
@@ -171,6 +199,23 @@
     length -= want;
   }
   return true;
+}
+
+// True when the floppy already holds the piece `name`, byte for byte as this
+// attempt would write it (a floppy of the same set put in again). `same` are
+// the files of the set's name found on it. The file is read from the floppy
+// itself, past the cache, so that a piece found good here is as sure as one
+// written and read back. One that cannot be read is no such piece.
+static bool FloppyHoldsPiece(const std::vector<SameNameFile>& same, const std::string& name, int archive,
+                             int64_t total, int64_t offset, int64_t slice, bool suffixed, int diskNumber) {
+  const std::string own = NameOnFloppy(name);
+  const int64_t length = slice + (suffixed ? kSpanHeaderSize : 0);
+  for (const SameNameFile& file : same) {
+    // A file of another length cannot be the piece: it is not even read.
+    if (file.name != own || file.length != length) continue;
+    return ReadPieceBack(name, archive, total, offset, slice, suffixed, diskNumber) == ReadBack::kSame;
+  }
+  return false;
 }
 
 // Removes a piece the writer itself left incomplete under its real name;
@@ -233,20 +278,18 @@
       const std::string own = NameOnFloppy(name);
       int64_t room = free + older;
       if (room > kMaxArchiveLength) room = kMaxArchiveLength;
-      if (partial && room >= kMinPieceRoom) {
-        // The slice this floppy takes, as below: within what the file holds?
-        int64_t reserve = 0;
-        if (recoveryCount > 0)
-          reserve = suffixed ? recovery::RecoveryRoomFor(total, room, recoveryCount) : wholeReserve;
-        int64_t slice = room - (suffixed ? 8 + (reserve > 0 ? reserve : 0) : 0);
-        if (slice > total - offset) slice = total - offset;
-        if (offset + slice > present) return kPieceNeedsMore;
+      PieceShare share;
+      if (room >= kMinPieceRoom) {
+        share = ShareOfFloppy(total, offset, room, suffixed, recoveryCount, wholeReserve);
+        // The slice this floppy takes: within what the file holds?
+        if (partial && offset + share.slice > present) return kPieceNeedsMore;
       }
       if (room < kMinPieceRoom) {
         reason = texts::kReasonDiskTooSmall;
       } else {
         for (size_t i = 0; i < same.size() && !reason; ++i) {
-          // The file of exactly the piece's name is written over.
+          // The file of exactly the piece's name is written over, or kept
+          // when it already is the piece (FloppyHoldsPiece, below).
           if (same[i].ofThisSet || same[i].name == own) continue;
           std::string path = "a:\\" + same[i].name;
           if (kv::RemoveFile(path.c_str()))
@@ -255,28 +298,27 @@
             reason = texts::kReasonCannotEraseOldPiece;
         }
       }
-      int64_t reserve = 0;
-      if (!reason && recoveryCount > 0) {
-        reserve = suffixed ? recovery::RecoveryRoomFor(total, room, recoveryCount) : wholeReserve;
-        // A floppy so small that the set would need more pieces than
-        // recovery floppies can cover.
-        if (reserve < 0 || (suffixed && room - 8 - reserve < 1)) reason = texts::kReasonDiskTooSmall;
-      }
+      // A floppy so small that the set would need more pieces than
+      // recovery floppies can cover.
+      if (!reason && (share.reserve < 0 || (suffixed && share.room < 1))) reason = texts::kReasonDiskTooSmall;
       if (!reason) {
+        const int64_t slice = share.slice;
         if (suffixed) {
-          room -= 8;
           ConsoleOut.Print(texts::kSpanPieceNumber, pieceNumber);
+          if (reserved && total - offset > share.room) *reserved = share.reserve;
         }
-        if (suffixed) {
-          room -= reserve;
-          if (reserved && total - offset > room) *reserved = reserve;
+        // A floppy put in again may hold this very piece: reading it once
+        // is enough, and the floppy is spared another write.
+        if (FloppyHoldsPiece(same, name, archive, total, offset, slice, suffixed, diskNumber)) {
+          // The comparison takes its time: the archive may have changed.
+          if (kv::FileLength(archive) != present) return kPieceSourceChanged;
+          offset = static_cast<int32_t>(offset + slice);
+          return kPieceWritten;
         }
         kv::FileHandle piece(kv::FileCreate(name.c_str()));
         if (!piece.IsOpen()) {
           reason = kv::DriveProblemReasonOr(texts::kReasonCannotCreateFile);
         } else {
-          int64_t slice = total - offset;
-          if (slice > room) slice = room;
           // Every suffixed piece carries the header, even in the one case where
           // its slice would be the whole archive (a replacement after an
           // empty piece): a suffixed piece without one would be misread.
